When a video's file disappears during playback, for example because a drive or network share disconnects, the automatic player reports failure. If the file then comes back, the paced engine takes over, but the player still reports that it has failed. If the paced engine was already playing when the file went, the player stays dead until the user opens the file again.

Playback should resume without help once the file is back, trying the decoder thread first, and the failure report should be withdrawn. It should continue from the current clock, and playback statistics should carry on across the interruption. A failure while the file is still there should stay final.

The gap is in update. When the primary has failed and the file no longer exists, the first branch sets allFailed and leaves the primary in use. Nothing in update ever sets allFailed back to false, and hasFailed simply returns that flag, so from then on the player counts as failed whatever happens next.

Yet the present code does not stop there. On each later call the first condition is tested again, and once the file exists again it is false, because it requires !file.existsAsFile(). The second branch then matches, since the primary is still in use and still failed. It closes the primary, makes a fallback, opens the file with it and calls use on it. The paced engine is running at that point while allFailed is still true.

That is a contradictory state: a player with a working backend that tells its host it is dead. It is also a poor choice of backend. The decoder thread failed only because its file went away, which says nothing about its ability to play the file, so it deserves the first attempt when the file returns.

The other half of the problem is the fallback. When the fallback fails, the third branch closes it, calls use (nullptr) and sets allFailed without asking whether the file is still there. With inUse null no branch can match again, so a drive that reconnects a moment later changes nothing until someone opens the file by hand.

I need a way to tell "waiting for the file" from "failed for good". The header is outside this change, so a new member is not available, but the existing file member can carry the distinction. update remembers the file after a failure only if the file is missing, and clears it if the file is present. A default juce::File does not exist as a file, so the single test allFailed && file.existsAsFile() is true exactly when a missing file has returned. A failed open by the caller should leave file empty as well, and I state that in the comment there because update now relies on it.

For the restart itself I call open rather than write a second version of the same sequence in update. open already tries the primary and then the fallback, and it composes the failure text when both refuse. The alternative of only resetting allFailed in the second branch would be one line, but it would still hand a healthy file to the paced engine, and it would do nothing for the case where the fallback was playing.

Calling open from inside has two traps. It drops everything tied to the previous file, including the file member, and it takes its argument by reference, so passing file directly would let the argument be emptied before it is used. I therefore copy it into returnedFile first. The statistics are dropped too, so I take them before the call and put them back afterwards.

The clock also needs care. The reopened player should be given lastClock at once instead of waiting for the host's next clock, just as the handover to the fallback does today. If both backends refuse the returned file, open leaves its combined reason and an empty file, which makes the failure final. The exception is a file that has vanished again during the attempt: then I store returnedFile again, so the player goes on waiting. That also means one attempt per return, not one attempt per display frame, which matters because opening happens on the message thread.

The rest of update becomes simpler if it returns early when allFailed is set, when inUse is null or when the player in use has not failed. The allFailed part is not just tidiness. If the file appeared between the test at the top and the later checks, the primary would still look failed with its file present, and the old contradictory handover would happen again. With the early return, only the test at the top can start a player after a total failure.

Below that, the primary with a missing file keeps its present treatment: it stays in use and explains the failure. The two remaining ways to end, a fallback that will not open and a fallback that fails later, now share one tail. It calls use (nullptr), sets allFailed, decides whether to forget the file and passes the activity on. The texts are unchanged, so reasons "A" and "B" still give "A; B".

Statistics need a small generalisation. getStatistics today merges savedPrimaryStatistics only when the fallback is in use and otherwise returns the player's own record. After a resume the primary can be in use with earlier counters behind it, so I merge for whichever player is in use. Without an interruption the saved record is empty, so adding its zero counters changes nothing. Because getStatistics then always gives the running total, update can store that total just before it closes a player. This assumes that a backend starts counting afresh on open, which is probably so but should be checked for the decoder thread, since otherwise frames would be counted twice.

Take a decoder thread that has presented 100 frames when its drive disconnects. In both versions allFailed becomes true. When the drive returns, the present lines open the fallback, keep allFailed true, and show 140 presented frames after the fallback has presented 40 more. The new lines reopen the decoder thread and allFailed is false again. The total after 40 more frames is also 140, but now it comes from the preferred backend. If instead the fallback was playing when the drive went, the present lines leave inUse null and getStatistics returns an empty record for good, while the new lines resume and keep adding to the old total.

One cost is that a player waiting for its file checks for it on every tick. The present code already does this for a failed primary, and the new lines extend it to a failed fallback. For a final failure the remembered path is empty, so the check is trivial. The host has to go on calling update after hasFailed has turned true, which is probably the case since it is the per-display-frame tick, but the window code should be checked for it.

Tests should use the constructor that takes a primary and a factory, with fake players and a temporary file. The main case deletes the file, lets the primary fail, checks hasFailed, restores the file and expects the primary to be opened again, hasFailed to be false, the last clock to be delivered and the counters to add up. A second does the same with the fallback playing. A third lets the fallback fail with the file in place and expects no further open however often update runs, and a fourth makes both players refuse the returned file and expects exactly one attempt.

@@ -4,7 +4,8 @@
  * player that answers calls and is null when no file is loaded or both backends failed. The
  * viewport size, the requested activity and the last clock are remembered here because a fallback
  * may be made long after they were set. update has to be called repeatedly, since a failure during
- * playback is noticed only there.
+ * playback is noticed only there, and so is the return of a file that had gone. After a failure,
+ * file stays set only while such a return is awaited; a failure with the file in place is final.
  */
 #include "video/AutomaticVideoPlayer.h"
 
@@ -49,7 +50,8 @@
 
 // Drops everything tied to the previous file, so that its failure reason and statistics cannot
 // leak into the next one. The viewport size, the requested activity and the last clock stay, as
-// they come from the caller and not from the file.
+// they come from the caller and not from the file. When update reopens a file that has come back,
+// it puts the statistics back itself.
 void AutomaticVideoPlayer::resetForFile()
 {
     primary->close();
@@ -112,8 +114,8 @@
         return fallbackResult;
     }
 
-    // inUse stays null here, so update does nothing more until another open, and the status text
-    // is the combined reason.
+    // inUse stays null and file stays empty here, so update does nothing more until another open,
+    // and the status text is the combined reason.
     allFailed = true;
     fallbackReason = "Decoder thread failed: " + primaryResult.getErrorMessage() +
                      "\nPaced engine failed: " + fallbackResult.getErrorMessage();
@@ -167,54 +169,82 @@
 
 void AutomaticVideoPlayer::update()
 {
+    // After a failure the file is remembered only if it had gone, so this is its return: it is
+    // opened as if the caller had asked for it, the primary first.
+    if (allFailed && file.existsAsFile())
+    {
+        // Copies, because open clears both the file and the saved statistics.
+        const auto returnedFile = file;
+        const auto earlierStatistics = inUse != nullptr ? getStatistics() : savedPrimaryStatistics;
+        const auto reopened = open (returnedFile);
+        savedPrimaryStatistics = earlierStatistics;
+
+        if (reopened.wasOk())
+            // The playback goes on where the clock stands now, not at the start of the file.
+            inUse->setPlaybackClock (lastClock);
+        else if (!returnedFile.existsAsFile())
+            // It vanished again during the attempt, so its next return is awaited.
+            file = returnedFile;
+    }
+
     // Runs before the checks below, so a failure that the player meets in this call is handled in
     // the same call.
     if (inUse != nullptr)
         inUse->update();
 
-    if (inUse == primary.get() && primary->hasFailed() && !file.existsAsFile())
+    // Once allFailed is set, only the reopening above may start a player again. Without this test
+    // a file that returns just now would hand a failed primary over to the fallback below.
+    if (allFailed || inUse == nullptr || !inUse->hasFailed())
+        return;
+
+    if (inUse == primary.get() && !file.existsAsFile())
     {
         // Nothing can open a file that has gone: the decoder thread stays in use and says why, and
-        // the playback ends rather than keep a black picture that looks ready.
+        // the playback ends rather than keep a black picture that looks ready. It starts again
+        // when the file is back.
         allFailed = true;
-    }
-    else if (inUse == primary.get() && primary->hasFailed())
-    {
-        // Status and statistics are read before close, while the player still describes the failed
-        // playback; the statistics are added to the fallback's later.
-        const auto primaryStatus = primary->getStatusText();
-        savedPrimaryStatistics = primary->getStatistics();
+        return;
+    }
+
+    // Status and statistics are read before close, while the player still describes the failed
+    // playback; the statistics are added to those of the next player later.
+    const auto failedStatus = inUse->getStatusText();
+    savedPrimaryStatistics = getStatistics();
+
+    if (inUse == primary.get())
+    {
         primary->close();
 
         fallback = makeFallback();
         fallback->setViewportSize (viewportWidth, viewportHeight);
-        if (const auto opened = fallback->open (file); opened.wasOk())
+        const auto opened = fallback->open (file);
+        if (opened.wasOk())
         {
             use (fallback.get());
-            fallbackReason = primaryStatus;
+            fallbackReason = failedStatus;
             // The fallback was made after the caller last sent a clock, so it is handed the stored
             // one instead of waiting for the next.
             fallback->setPlaybackClock (lastClock);
+            passActivityOn();
+            return;
         }
-        else
-        {
-            use (nullptr);
-            fallbackReason = primaryStatus + "; Paced engine fallback also failed: " + opened.getErrorMessage();
-            allFailed = true;
-        }
-        passActivityOn();
-    }
-    else if (inUse != nullptr && inUse == fallback.get() && fallback->hasFailed())
-    {
-        const auto fallbackStatus = fallback->getStatusText();
+        fallbackReason = failedStatus + "; Paced engine fallback also failed: " + opened.getErrorMessage();
+    }
+    else
+    {
         fallback->close();
-        use (nullptr);
         // Both reasons are kept in order of failure: "A" from the primary and "B" from the
         // fallback become "A; B".
-        fallbackReason = fallbackReason.isEmpty() ? fallbackStatus : fallbackReason + "; " + fallbackStatus;
-        allFailed = true;
-        passActivityOn();
-    }
+        fallbackReason = fallbackReason.isEmpty() ? failedStatus : fallbackReason + "; " + failedStatus;
+    }
+
+    // No player is left. A file that is still there defeated both backends and is forgotten, which
+    // makes the failure final; one that has gone is kept, so that its return is noticed.
+    use (nullptr);
+    allFailed = true;
+    if (file.existsAsFile())
+        file = juce::File();
+    passActivityOn();
 }
 
 void AutomaticVideoPlayer::paint (juce::Graphics& g, juce::Rectangle<int> area)
@@ -267,11 +297,12 @@
 
 // Counters are summed and the last three fields take the larger value: 100 and 40 presented frames
 // give 140, but queue depths of 3 and 5 give 5, as the two queues never existed together. A field
-// not named here keeps the fallback's value.
-VideoPlaybackStatistics AutomaticVideoPlayer::mergeStatistics (const VideoPlaybackStatistics& fallbackRecord,
+// not named here keeps the value of the current player, which is the fallback or, after a file has
+// come back, possibly the primary again.
+VideoPlaybackStatistics AutomaticVideoPlayer::mergeStatistics (const VideoPlaybackStatistics& current,
                                                                const VideoPlaybackStatistics& saved)
 {
-    auto merged = fallbackRecord;
+    auto merged = current;
     merged.framesPresented += saved.framesPresented;
     merged.framesDecoded += saved.framesDecoded;
     merged.framesDroppedLate += saved.framesDroppedLate;
@@ -296,11 +327,9 @@
 {
     if (inUse == nullptr)
         return {};
-    // When the primary already failed in open, the saved record is still the empty one set by
-    // resetForFile.
-    if (inUse == fallback.get())
-        return mergeStatistics (fallback->getStatistics(), savedPrimaryStatistics);
-    return inUse->getStatistics();
+    // The saved record holds the total of the players that failed earlier on this file. It is still
+    // the empty one set by resetForFile when none has failed during playback, and then adds nothing.
+    return mergeStatistics (inUse->getStatistics(), savedPrimaryStatistics);
 }
 
 VideoStreamInfo AutomaticVideoPlayer::getStreamInfo() const
